Several asset tests look at only part of what a request delivers. The InstantiateAsync and block art tests discard the error and keep just the latest asset, so a request that completes twice goes unnoticed, and a failed block load gives no reason. The test that expects a single run of the maker would also accept two null sprites. Failures of Get, and of InstantiateAsync for an unknown key, have no case in these tests. Please make these tests check the number of deliveries, the assets and the errors, and cover those two failures, without weakening any existing check.

The asset tests follow requests from the call to the delivery by Assets::Pump, and a delivery has two parts, an asset and an error string. Several tests throw part of it away. In the InstantiateAsync test both completions leave the error parameter unnamed and assign the node to a captured variable. The block art test does the same with its block variable.

Assigning to a variable keeps only the last value. Suppose InstantiateAsync called each completion twice and placed four copies. Today first and second would each hold their later copy, the two would differ from each other and from the prefab, and the checks on them would hold. If all four deliveries were kept, the expected count of 2 would meet 4 and the test would fail.

The unnamed error costs something else. When a block load fails, ASSERT_TRUE(block) prints the colour and the length, for example 3_2, and nothing about the reason. The loader has already passed the reason to the completion, which ignores it. Whoever reads the failure has to reproduce it just to learn what the loader said.

The first test has a quieter weakness. It collects both sprites in a vector and compares got[0] with got[1], but it never asks whether either of them exists. If the loader delivered two null pointers with empty errors, the size would be 2, the two nulls would compare equal, and the maker count could still be 1. With a non-null check on the first sprite before the comparison, the same input stops the test.

I put the recording into one small template, Deliveries, with a vector of assets and a vector of errors that grow together. Its Record member returns a completion of type Assets::Done, so the result can be handed to LoadAsync and to InstantiateAsync alike. Both take that type, with the node version fixed to Node.

The alternative is to keep the hand-written lambdas and add a counter and an error variable to each. That means three captured variables for each request, repeated in several tests, and the next test would probably leave one out again. I also considered putting expectations inside the completion, as the first test does with EXPECT_EQ(error, ""). An expectation in there says nothing when the completion never runs, whereas a recorded list can be checked for its length first.

The completion captures the recorder by pointer, so the recorder has to stay in place until the pump has run. Each recorder is a local of the test body or of the loop body, declared before the request and still alive after Assets::Pump, so this holds in the tests that use it. I state the condition in a comment at Record, because a recorder returned by value from some helper would break it.

In the first test I keep the size assertion directly after the first pump. That position is what shows that a single pump serves both requests, and moving it behind a second pump would loosen the test. A second pump then follows, with the size expected to be 2 again, which pins down that a delivered request does not stay in the queue. The maker count of 1 is now checked after both pumps, so it covers the second one too.

The test for unknown and mistyped keys has a local lambda that does nearly the same job as the recorder, so it moves over as well. Its null check becomes a loop over the recorded assets, after the assertion that there are three deliveries. The second error is currently not looked at, although the comment there says each request gets its own error. I add a check that it names Images3/Nothing like the first, because a loader that reports the reason once and an empty string afterwards would pass today.

Get needs a case of its own for failures. The header promises null with the error logged once, but the failure checks in the existing test go through LoadAsync. I ask for an unknown key and a mistyped key, each twice, and expect two log lines in total. Logging on every call would give four lines, so the repetition is what makes that check meaningful.

The same case then asks for the mistyped key as a Node and expects to get one. A wrong request should not mark the key as failed for callers who ask for the right type. The header describes failure in terms of the request, so I take this to be the intended behaviour.

For InstantiateAsync with an unknown key, three things matter. The completion must not run inside the call, it must run once in the pump with a null node and an error that names the key, and the parent must gain no child. I compare the child count of Scene::Root before and after instead of expecting zero, so the case does not depend on what the fixture leaves under the root. That the error names the key follows the pattern of the LoadAsync errors; InstantiateAsync probably passes that error through unchanged.

The block art loop keeps its habit of a fresh variable for each block, now a fresh recorder. A load that never completes leaves an empty list, so the size assertion has to come before the first element is read. With no delivery at all the expected 1 meets 0 and the test stops there instead of indexing past the end. With a null block the message now ends in the loader's own error.

The InstantiateAsync test keeps the names first and second for the two recorded nodes, so the checks on copying, the parent and the child read as before. It also expects two empty errors on success, in line with what the first test already expects of LoadAsync. None of this asks for anything new from the loader: the expectations come from its header and from checks the tests already make, and the existing checks keep their strictness.

@@ -24,26 +24,43 @@
 
 using AssetsTest = EngineFixture;
 
+// What a test's requests delivered, in the order of delivery. All deliveries are kept, not only the
+// latest, so that a request which completes twice shows up in the count, and the error is kept
+// beside its asset, so that a test can check it or print it.
+template <typename T>
+struct Deliveries {
+  std::vector<std::shared_ptr<T>> assets;
+  std::vector<std::string> errors;  // errors[i] came with assets[i]
+
+  // The completion to hand to a request. It writes into this object, which must therefore stay in
+  // place until the request has been pumped.
+  Assets::Done<T> Record() {
+    return [this](std::shared_ptr<T> asset, const std::string& error) {
+      assets.push_back(asset);
+      errors.push_back(error);
+    };
+  }
+};
+
 TEST_F(AssetsTest, LoadsCompleteInALaterFrameAndMakeEachAssetOnce) {
   int made = 0;
   Assets::Register<Sprite>("Art/Test", std::function<std::shared_ptr<Sprite>()>([&made] {
                              ++made;
                              return Sprite::Create("Art/Test", 4, 4);
                            }));
-  std::vector<std::shared_ptr<Sprite>> got;
+  Deliveries<Sprite> got;
   // Both requests are queued before either is delivered, so a single run of the maker has to serve
   // the two of them.
-  for (int i = 0; i < 2; ++i) {
-    Assets::LoadAsync<Sprite>("Art/Test", [&](std::shared_ptr<Sprite> s, const std::string& error) {
-      EXPECT_EQ(error, "");
-      got.push_back(s);
-    });
-  }
-  EXPECT_TRUE(got.empty());  // never inside the call
+  for (int i = 0; i < 2; ++i) Assets::LoadAsync<Sprite>("Art/Test", got.Record());
+  EXPECT_TRUE(got.assets.empty());  // never inside the call
   EXPECT_EQ(made, 0);
   Assets::Pump();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], got[1]);
+  ASSERT_EQ(got.assets.size(), 2u);
+  EXPECT_EQ(got.errors, (std::vector<std::string>{"", ""}));
+  ASSERT_TRUE(got.assets[0]);  // two nulls would be equal as well
+  EXPECT_EQ(got.assets[0], got.assets[1]);
+  Assets::Pump();
+  EXPECT_EQ(got.assets.size(), 2u);  // a delivered request is not delivered again
   EXPECT_EQ(made, 1);
 }
 
@@ -126,20 +143,18 @@
   // The key exists but holds a Node, so asking for it as a Sprite takes the mistyped path rather
   // than the unknown one.
   Assets::Register<Node>("Prefabs_Scene3/ComboEff", std::function<std::shared_ptr<Node>()>([] { return Node::Create("ComboEff"); }));
-  std::vector<std::string> errors;
-  auto record = [&](std::shared_ptr<Sprite> s, const std::string& error) {
-    EXPECT_EQ(s, nullptr);
-    errors.push_back(error);
-  };
-  Assets::LoadAsync<Sprite>("Images3/Nothing", record);
-  Assets::LoadAsync<Sprite>("Images3/Nothing", record);
-  Assets::LoadAsync<Sprite>("Prefabs_Scene3/ComboEff", record);
+  Deliveries<Sprite> got;
+  Assets::LoadAsync<Sprite>("Images3/Nothing", got.Record());
+  Assets::LoadAsync<Sprite>("Images3/Nothing", got.Record());
+  Assets::LoadAsync<Sprite>("Prefabs_Scene3/ComboEff", got.Record());
   Assets::Pump();
   // Logging once per key must not swallow completions: each of the three requests still gets its
   // own error, in the order of asking.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("Images3/Nothing"), std::string::npos);
-  EXPECT_NE(errors[2].find("not of the requested kind"), std::string::npos);
+  ASSERT_EQ(got.errors.size(), 3u);
+  for (const auto& asset : got.assets) EXPECT_EQ(asset, nullptr);
+  EXPECT_NE(got.errors[0].find("Images3/Nothing"), std::string::npos);
+  EXPECT_NE(got.errors[1].find("Images3/Nothing"), std::string::npos);
+  EXPECT_NE(got.errors[2].find("not of the requested kind"), std::string::npos);
   EXPECT_EQ(logged.size(), 2u);  // once per key
 }
 
@@ -149,10 +164,13 @@
   // The maker hands out the same node each time, so two different results can come only from the
   // copying in InstantiateAsync.
   Assets::Register<Node>("Prefabs_Scene3/BoardEffItem", std::function<std::shared_ptr<Node>()>([prefab] { return prefab; }));
-  std::shared_ptr<Node> first, second;
-  Assets::InstantiateAsync("Prefabs_Scene3/BoardEffItem", &Scene::Root(), [&](std::shared_ptr<Node> n, const std::string&) { first = n; });
-  Assets::InstantiateAsync("Prefabs_Scene3/BoardEffItem", &Scene::Root(), [&](std::shared_ptr<Node> n, const std::string&) { second = n; });
-  Assets::Pump();
+  Deliveries<Node> got;
+  Assets::InstantiateAsync("Prefabs_Scene3/BoardEffItem", &Scene::Root(), got.Record());
+  Assets::InstantiateAsync("Prefabs_Scene3/BoardEffItem", &Scene::Root(), got.Record());
+  Assets::Pump();
+  ASSERT_EQ(got.assets.size(), 2u);
+  EXPECT_EQ(got.errors, (std::vector<std::string>{"", ""}));
+  const std::shared_ptr<Node> first = got.assets[0], second = got.assets[1];
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_NE(first, prefab);
@@ -160,6 +178,30 @@
   // The child has to come along, which shows that the copy takes in the tree below the prefab and
   // not just its top node.
   EXPECT_NE(first->Find("img"), nullptr);
+}
+
+TEST_F(AssetsTest, GetAnswersAFailingKeyWithNullAndLogsItOnce) {
+  Assets::Register<Node>("Prefabs_Scene3/ComboEff", std::function<std::shared_ptr<Node>()>([] { return Node::Create("ComboEff"); }));
+  // Each key is asked for twice, so that the count below tells a line per key from a line per call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Assets::Get<Sprite>("Images3/Nothing"), nullptr);
+    EXPECT_EQ(Assets::Get<Sprite>("Prefabs_Scene3/ComboEff"), nullptr);
+  }
+  EXPECT_EQ(logged.size(), 2u);
+  // Asking for the wrong type must not spoil the key for callers that ask for the right one.
+  EXPECT_NE(Assets::Get<Node>("Prefabs_Scene3/ComboEff"), nullptr);
+}
+
+TEST_F(AssetsTest, InstantiateAsyncOfAnUnknownKeyReportsTheErrorAndPlacesNothing) {
+  const std::size_t before = Scene::Root().ChildCount();
+  Deliveries<Node> got;
+  Assets::InstantiateAsync("Prefabs_Scene3/Nothing", &Scene::Root(), got.Record());
+  EXPECT_TRUE(got.assets.empty());  // a failure waits for the pump as well
+  Assets::Pump();
+  ASSERT_EQ(got.assets.size(), 1u);
+  EXPECT_EQ(got.assets[0], nullptr);
+  EXPECT_NE(got.errors[0].find("Prefabs_Scene3/Nothing"), std::string::npos);
+  EXPECT_EQ(Scene::Root().ChildCount(), before);
 }
 
 TEST_F(AssetsTest, TextAssetsComeFromTheFilesThroughTheCoreGateway) {
@@ -190,13 +232,14 @@
   ProceduralArt::RegisterAll();
   for (int color = 1; color <= 5; ++color) {
     for (int length = 1; length <= 4; ++length) {
-      // Declared anew for each block, so a load that never completes leaves it null instead of
+      // Declared anew for each block, so a load that never completes leaves it empty instead of
       // showing the previous block.
-      std::shared_ptr<Sprite> block;
-      Assets::LoadAsync<Sprite>(ProceduralArt::BlockKey(color, length),
-                                [&](std::shared_ptr<Sprite> s, const std::string&) { block = s; });
+      Deliveries<Sprite> got;
+      Assets::LoadAsync<Sprite>(ProceduralArt::BlockKey(color, length), got.Record());
       Assets::Pump();
-      ASSERT_TRUE(block) << color << "_" << length;
+      ASSERT_EQ(got.assets.size(), 1u) << color << "_" << length;
+      const std::shared_ptr<Sprite> block = got.assets[0];
+      ASSERT_TRUE(block) << color << "_" << length << ": " << got.errors[0];
       EXPECT_EQ(block->Width(), ProceduralArt::CellPixels * length);
       // The body beside the first cell's glyph is close to the block colour (opaque).
       const std::uint32_t centre = block->PixelAt(ProceduralArt::CellPixels / 4, block->Height() * 2 / 3);
